On a display scaled above 100%, graphs in a picture box look coarse. The picture is rendered at one pixel for 15 twips and then enlarged to fill the widget, so lines and text come out blocky beside the rest of the window. Please have the picture box show its drawing at the display's own resolution there, at the same size and place inside the border. `Image()` and the clipboard copy must keep their present size and content, and an unscaled display must look as it does today. Repainting an unchanged graph should normally not mean drawing it again.

`paintEvent` fills the inner area with the back colour and then draws `Image()` at the inner top left corner. `Image()` returns `shown_`, which comes from `surface_.drawing().toImage()` and holds one pixel for 15 twips. That is right as long as one widget pixel is one device pixel. On a scaled display Qt gives the widget more device pixels than that, and `drawImage` has to enlarge the finished image to cover them.

Take an inner area of 400 by 300 pixels, so a drawing of 6000 by 4500 twips. With a device pixel ratio of 2, the area covers 800 by 600 device pixels, but `shown_` has only 400 by 300. Each image pixel is therefore spread over a block of two by two device pixels. Text suffers most, because its glyphs are rasterised at the low resolution and then magnified.

The information needed for a sharp picture is still there. The surface keeps a `Drawing`, a list of primitives in twips, and `Drawing::replay` paints it into any target rectangle. So I can render the same primitives onto a `QPixmap` whose device pixel ratio is set to that of the widget. A painter on such a pixmap works in logical pixels, so a target of `drawing.width() / kTwipsPerPixel` by `drawing.height() / kTwipsPerPixel` keeps the scale of 15 twips to the pixel, while Qt rasterises at the finer resolution.

The obvious shortcut is to make `shown_` itself larger, but I reject it. `Image()` hands `shown_` to callers, and the clipboard copy uses it as well, so its pixel size is part of what the class promises. Tests compare the clipboard image with `Image()`, and windows draw and copy on that basis. The sharp rendering therefore has to be separate from `shown_`, used by painting alone.

For the replay I choose `ReplayStyle::Screen` over `ReplayStyle::Print`. The print style scales the drawing as vector lines for a page, which could shift text relative to what `TextWidth` and `TextHeight` measured when the graph was laid out. The screen style uses the same rounding rules and pixel font sizes as the ordinary image, so the layout should match. An image placed in the drawing with `PaintPicture` gains no detail from this, since its source has only the pixels it was made with.

Replaying straight onto the widget in every `paintEvent` would also be sharp, but it would draw the whole graph again each time the window is uncovered. I would rather keep the result. The class has no member to hold it, and the header is not part of this work, so I use `QPixmapCache`, which Qt provides for this purpose. The key is built from `cacheKey()` of the ordinary image. Each fresh `toImage()` result has a new key, so an outdated sharp pixmap can never be found for a changed drawing.

Without further care, a graph that is redrawn often would leave a trail of dead pixmaps in that shared cache and push out useful ones. So `Image()` removes the pixmap belonging to the old `shown_` just before it replaces the image. If none was ever stored, which is always the case on an unscaled display, the removal does nothing. After a picture box is destroyed, its last pixmap may stay until the cache evicts it, which is harmless.

The ratio can change when a window moves to another screen. I leave it out of the key and compare it with the ratio of the pixmap found. If they differ, the pixmap is rendered again and stored under the same key, so each picture has at most one sharp version. The cache may also evict an entry, or decline one that exceeds its limit. In that case the next paint simply renders again, and the result on screen is the same.

One detail is easy to get wrong. `stale_` is cleared only inside `Image()`, and the repaint scheduling depends on that flag: the comment at the top says a change marks the cache stale and schedules one repaint. If the sharp path skipped `Image()`, the flag would probably stay set and later changes would not bring a repaint. So `paintEvent` calls `Image()` first on every display. The cost is two renderings per change on a scaled one, which I accept for a picture that changes only when its drawing or its size does.

Fractional ratios need rounding. With an inner width of 401 and a ratio of 1.25, the pixmap needs 501.25 device pixels, which rounds up to 502, and 502 device pixels are 401.6 logical pixels. Drawn unclipped, that could run over the right-hand border. I therefore clip to `inner` before drawing the pixmap. With a ratio of 2 and the 400 by 300 area, the pixmap is exactly 800 by 600 and fits without being cut.

When the ratio is 1, the condition `ratio > 1.0` is false and the old `drawImage` call runs with the same image, so unscaled displays are unaffected. A null picture, which `toImage()` gives for an empty size, also takes that branch and draws nothing, as today. That also avoids creating a painter on an empty pixmap. How thick the one-pixel cosmetic lines appear at a higher ratio depends on the replay code and on Qt, so that still has to be checked by eye.

A test should pin down that `Image()` keeps its size and pixels whatever the ratio, and that a grab of the widget at ratio 1 still shows that image inside the border. In a process started with a scale factor of 2, a grab should contain detail finer than blocks of two by two pixels. Drawing again after a paint should then change what the next grab shows, which covers both the `stale_` handling and the cache key.

@@ -1,19 +1,64 @@
 /*
  * Keeps the drawing made on its DrawingSurface and shows it as a cached image. A change on the
- * surface marks the cache stale and schedules one repaint; painting and Image() render the drawing
- * only when it is stale. followSize keeps the surface's scale size equal to the inner area in
- * twips, on border changes, resizes and each surface() call. Mouse positions are converted to
- * twips from the inner corner before they go out as signals.
+ * surface marks the cache stale and schedules one repaint; painting and Image() render that image
+ * only when it is stale. On a display with more device pixels than the image has, painting shows
+ * a second rendering at the display's own resolution, kept in QPixmapCache beside the image;
+ * Image() and the clipboard stay at one pixel for 15 twips. followSize keeps the surface's scale
+ * size equal to the inner area in twips, on border changes, resizes and each surface() call. Mouse
+ * positions are converted to twips from the inner corner before they go out as signals.
  */
 #include "platform/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 #include "platform/KeyCodes.h"
 #include "platform/Ui.h"
 
 namespace vemora {
+
+namespace {
+
+// The QPixmapCache key of the sharp rendering that belongs to `picture`. Every new rendering of
+// a drawing has its own cacheKey, so a changed drawing never finds an old pixmap.
+QString sharpKey(const QImage& picture)
+{
+    return QStringLiteral("PictureBox/%1").arg(picture.cacheKey());
+}
+
+// The drawing at `ratio` device pixels to the pixel, covering `size` pixels.
+QPixmap renderSharp(const Drawing& drawing, const QSize& size, double ratio)
+{
+    QPixmap sharp(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    sharp.setDevicePixelRatio(ratio);
+    sharp.fill(vbColor(drawing.backColor()));
+
+    // The painter counts in logical pixels, so the scale stays 15 twips to the pixel and texts
+    // keep the extent that TextWidth and TextHeight measured.
+    QPainter p(&sharp);
+    const QRectF target(0, 0, drawing.width() / kTwipsPerPixel, drawing.height() / kTwipsPerPixel);
+    drawing.replay(p, target, ReplayStyle::Screen);
+    p.end();
+    return sharp;
+}
+
+// The sharp rendering that belongs to `picture`, made when the cache holds none for this ratio
+// (never made, evicted, or made for another screen).
+QPixmap sharpPicture(const Drawing& drawing, const QImage& picture, double ratio)
+{
+    const QString key = sharpKey(picture);
+    QPixmap sharp;
+    if (!QPixmapCache::find(key, &sharp) || sharp.devicePixelRatio() != ratio) {
+        sharp = renderSharp(drawing, picture.size(), ratio);
+        QPixmapCache::insert(key, sharp);
+    }
+    return sharp;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent)
 {
@@ -46,6 +91,8 @@
 {
     // Renders once per change; later paints and clipboard copies reuse shown_.
     if (stale_) {
+        // The sharp rendering of the old picture is of no more use.
+        QPixmapCache::remove(sharpKey(shown_));
         shown_ = surface_.drawing().toImage();
         stale_ = false;
     }
@@ -96,7 +143,16 @@
     const QRect inner = contentsRect();
     // The back colour fills the inner area before the image is drawn over it.
     p.fillRect(inner, vbColor(surface_.drawing().backColor()));
-    p.drawImage(inner.topLeft(), Image());
+    // Image() is called on every display, because it is what clears stale_.
+    const QImage picture = Image();
+    const double ratio = devicePixelRatioF();
+    if (ratio > 1.0 && !picture.isNull()) {
+        // With a fractional ratio the pixmap is rounded up and may reach past the inner area.
+        p.setClipRect(inner);
+        p.drawPixmap(inner.topLeft(), sharpPicture(surface_.drawing(), picture, ratio));
+    } else {
+        p.drawImage(inner.topLeft(), picture);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* e)
